The tags we write repeat whatever MIME type the source file claimed for its front cover, even when the image is plainly something else. A PNG cover labelled "image/x-png" keeps that label in MP3, FLAC and Ogg outputs, and in MP4 it is not marked as a PNG. The FLAC picture block also never states the image's size or colour depth. For PNG, JPEG and GIF covers, the written type should match the actual image, and the FLAC and Ogg picture should carry its dimensions, depth and palette size. Other covers should keep their declared type.

The cover reaches this code as a `Picture`, which holds `data`, `mimeType` and `description`. The data is the image itself, while the MIME type is only a claim copied from the source's tag. Today the writers treat that claim as fact. `renderId3v2` passes `cover->mimeType` to the ID3 frame, `flacPicture` passes `cover.mimeType` to the picture block, and the MP4 code hands `tags.cover->mimeType` to `coverFormat`. None of these places looks at the bytes it is about to store.

The claim can easily be wrong. Taggers in the wild write non-standard names such as "image/x-png" or "image/jpg", and an image replaced by hand can keep the old label. In ID3 and FLAC the wrong string is simply copied on. In MP4 it matters more, because `coverFormat` turns the string into a format code by exact comparison, and a PNG called "image/x-png" does not match "image/png".

The second gap is in `flacPicture`. It sets the type, the MIME type, the description and the data, but never the width, height, colour depth or number of colours. The FLAC picture block has fields for all four, and TagLib leaves them at 0 when nobody sets them. The format permits 0, but it tells a player nothing, so a program that picks artwork by size has to open the image first. Ogg Opus and Ogg Vorbis carry the same block inside their comments, so they share the gap.

Both gaps have the same cause: nothing in the tag writer reads the image. I therefore want one small piece that does, and have the three writers ask it. It returns an `ImageFacts` with the MIME type, width, height, colour depth and palette size. `imageFacts` checks the signature at the front of the data, lets a reader for that format fill in the numbers, and falls back to the declared MIME type when no signature matches.

An alternative is to normalise the string, for example by mapping "image/jpg" to "image/jpeg" and "image/x-png" to "image/png". That is shorter, but it needs a list of misspellings that is never complete, it cannot catch a PNG labelled as a JPEG, and it does nothing for the missing dimensions. An image library would solve everything, but that is a new dependency for what amounts to a few header fields. The headers of these three formats are simple enough to read directly.

I limit the recognition to PNG, JPEG and GIF. Their signatures are distinctive, and they cover nearly all embedded artwork. BMP starts with just two letters, which is weak evidence for overruling a label, so a BMP keeps its declared type, as does a WebP or any data that matches nothing. That fallback also keeps a picture entry that holds a link rather than an image intact, because such text carries none of the three signatures.

For PNG the layout is fixed. After the 8-byte signature comes the IHDR chunk, with the width at offset 16, the height at 20, the bits per sample at 24 and the colour type at 25. The depth is the bits per sample times the samples per pixel: three for RGB, four with alpha added, two for grey with alpha, and one otherwise. An image of colour type 3 also has a palette, so I walk the chunks from offset 33 to the PLTE chunk and divide its length by 3. For such an image the depth is the size of one index, which is what bits per pixel literally means.

JPEG needs a walk too, because the frame header comes after a variable number of segments. Each segment is 0xFF, a marker byte and a 2-byte length that counts itself. The frame headers are the markers 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which have other meanings. Accepting the whole family rather than just 0xC0 is important, since progressive JPEGs use 0xC2. Extra 0xFF bytes in front of a marker are legal fill, so the walk steps over them one at a time.

GIF is the odd one, because its numbers are little-endian. The width is at offset 6, the height at 8, and byte 10 says whether there is a global colour table and how large it is. Without such a table I leave the depth and the palette size at 0, since each frame may then have its own table and one number for the whole image would be a guess.

Take a PNG cover of 600 by 500 pixels, 8-bit RGB, declared as "image/x-png". At present an MP3 and a FLAC both get "image/x-png", the FLAC block has no dimensions set, and `coverFormat` passes over its PNG case. With the facts read from the bytes, offset 16 gives 600, offset 20 gives 500, and the depth is 3 times 8, so 24. All the containers then say PNG, and the FLAC and Ogg block holds 600, 500, 24 and 0 colours.

Now take a JPEG declared as "image/jpg" with a 16-byte APP0 segment at offset 2. The walk moves from 2 to 20, because the 2 marker bytes are added to the length. If the bytes there are FF C0 00 11 08 01 F4 02 58 03, the precision is 8, the height is 0x01F4 or 500, the width is 0x0258 or 600, and there are 3 components, which makes a depth of 24. The label becomes "image/jpeg", which the other comparisons in `coverFormat` probably expect in exactly that form.

Damaged images must not cause trouble, because a cover is an accessory to the conversion. Every read is guarded by the size: the PNG reader needs 26 bytes, the GIF reader 11, and the JPEG walk 10 from its current position. When the data ends too early, the MIME type is still set from the signature and the missing numbers stay 0, as they are today. Neither walk can stall, since the JPEG one always advances and the PNG one stops at a chunk length larger than the whole image.

On the MP4 side I prefer to give `coverFormat` the whole `Picture` and let it ask `imageFacts` itself, so that no caller can pass it the raw label by mistake. The existing comparisons stay as they are and simply work on a better string. The image bytes and the description are written exactly as before in every container, and `writeContainerTags` keeps its signature, so `TagCopy.cpp` needs nothing new.

A test should write a mislabelled PNG into each container and read the type back, then check the block in FLAC and one Ogg format for 600, 500, 24 and 0. Beyond that I want a progressive JPEG with a segment before its frame header, a palette PNG whose PLTE chunk follows another chunk, and a GIF with a global table. A PNG cut after its signature should keep the right type with zero dimensions, and a WebP should come out with its declared type untouched.

@@ -5,7 +5,8 @@
  * keeps the first errno any of its calls hit and refuses all work after that. writeWithTagLib
  * opens the stream, runs the save function for the container, closes the stream, and turns an I/O
  * error, an unrecognised file or a failed save into a message. Each save clears the old fields and
- * pictures before it fills in the new ones.
+ * pictures before it fills in the new ones. In every container a PNG, JPEG or GIF cover is
+ * described by what its own bytes say, not by the MIME type the source gave it.
  */
 #include "TagWriting.h"
 
@@ -30,10 +31,138 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
+
+// -----------------------------------------------------------------------------------------
+// The cover, read just far enough to describe it
+
+// What is known about a cover image. A number that could not be read stays 0.
+struct ImageFacts {
+    TagLib::String mimeType;
+    int width = 0;  // in pixels, like the height
+    int height = 0;
+    int colorDepth = 0;  // bits per pixel; for a palette image, the bits of one index
+    int colors = 0;      // entries in the palette; 0 for an image without one
+};
+
+using Bytes = std::span<const unsigned char>;
+
+// The big-endian number in the `count` bytes at `offset`. The caller makes sure they exist.
+std::size_t bigEndian(Bytes bytes, std::size_t offset, std::size_t count) {
+    std::size_t value = 0;
+    for (const unsigned char byte : bytes.subspan(offset, count)) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+ImageFacts pngFacts(Bytes bytes) {
+    ImageFacts facts;
+    facts.mimeType = "image/png";
+    // The IHDR chunk always comes first: width at 16, height at 20, bits per sample at 24 and
+    // colour type at 25.
+    if (bytes.size() < 26) {
+        return facts;
+    }
+    facts.width = static_cast<int>(bigEndian(bytes, 16, 4));
+    facts.height = static_cast<int>(bigEndian(bytes, 20, 4));
+    const int colorType = bytes[25];
+    int samples = 1;  // grey, or an index into the palette
+    if (colorType == 2) {
+        samples = 3;  // RGB
+    } else if (colorType == 4) {
+        samples = 2;  // grey and alpha
+    } else if (colorType == 6) {
+        samples = 4;  // RGB and alpha
+    }
+    facts.colorDepth = samples * bytes[24];
+    if (colorType != 3) {
+        return facts;
+    }
+    // The palette is in the PLTE chunk, 3 bytes for each colour. A chunk is a 4-byte length, a
+    // 4-byte name, the data and a 4-byte checksum; the one after IHDR starts at 33.
+    std::size_t at = 33;
+    while (at + 8 <= bytes.size()) {
+        const std::size_t length = bigEndian(bytes, at, 4);
+        if (length > bytes.size()) {
+            break;  // damaged
+        }
+        if (bigEndian(bytes, at + 4, 4) == 0x504C5445) {  // "PLTE"
+            facts.colors = static_cast<int>(length / 3);
+            break;
+        }
+        at += length + 12;
+    }
+    return facts;
+}
+
+ImageFacts jpegFacts(Bytes bytes) {
+    ImageFacts facts;
+    facts.mimeType = "image/jpeg";
+    // Segments follow the 2-byte start marker: 0xFF, a marker byte, and a 2-byte length that
+    // counts itself but not the marker.
+    std::size_t at = 2;
+    while (at + 10 <= bytes.size() && bytes[at] == 0xFF) {
+        const unsigned char marker = bytes[at + 1];
+        if (marker == 0xFF) {
+            ++at;  // a fill byte in front of the marker
+            continue;
+        }
+        // 0xC0 to 0xCF are the frame headers of the JPEG variants (0xC2 is progressive), except
+        // for these three, which are tables or reserved.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            facts.height = static_cast<int>(bigEndian(bytes, at + 5, 2));
+            facts.width = static_cast<int>(bigEndian(bytes, at + 7, 2));
+            // Bits per sample times the number of components.
+            facts.colorDepth = bytes[at + 4] * bytes[at + 9];
+            break;
+        }
+        at += 2 + bigEndian(bytes, at + 2, 2);
+    }
+    return facts;
+}
+
+ImageFacts gifFacts(Bytes bytes) {
+    ImageFacts facts;
+    facts.mimeType = "image/gif";
+    if (bytes.size() < 11) {
+        return facts;
+    }
+    // Unlike the other two formats, GIF is little-endian.
+    facts.width = bytes[6] | (bytes[7] << 8);
+    facts.height = bytes[8] | (bytes[9] << 8);
+    // The top bit tells of a palette for the whole file, the low three bits give its size.
+    if ((bytes[10] & 0x80) != 0) {
+        facts.colorDepth = (bytes[10] & 0x07) + 1;
+        facts.colors = 1 << facts.colorDepth;
+    }
+    return facts;
+}
+
+// Goes by the signature at the start of the data. An image of any other format keeps the MIME
+// type the source declared.
+ImageFacts imageFacts(const Picture& cover) {
+    const TagLib::ByteVector& data = cover.data;
+    const Bytes bytes(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    if (data.startsWith(TagLib::ByteVector("\x89PNG\r\n\x1a\n", 8))) {
+        return pngFacts(bytes);
+    }
+    if (data.startsWith(TagLib::ByteVector("\xFF\xD8\xFF", 3))) {
+        return jpegFacts(bytes);
+    }
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a")) {
+        return gifFacts(bytes);
+    }
+    ImageFacts facts;
+    facts.mimeType = cover.mimeType;
+    return facts;
+}
 
 // -----------------------------------------------------------------------------------------
 // MP3
@@ -52,7 +181,7 @@
         frame->setTextEncoding(TagLib::String::UTF8);
         // Always typed front cover, even when the source only had a picture of type "other".
         frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-        frame->setMimeType(cover->mimeType);
+        frame->setMimeType(imageFacts(*cover).mimeType);
         frame->setDescription(cover->description);
         frame->setPicture(cover->data);
         tag.addFrame(frame);  // the tag owns it
@@ -247,7 +376,12 @@
 TagLib::FLAC::Picture* flacPicture(const Picture& cover) {
     auto* picture = new TagLib::FLAC::Picture;
     picture->setType(TagLib::FLAC::Picture::FrontCover);
-    picture->setMimeType(cover.mimeType);
+    const ImageFacts facts = imageFacts(cover);
+    picture->setMimeType(facts.mimeType);
+    picture->setWidth(facts.width);
+    picture->setHeight(facts.height);
+    picture->setColorDepth(facts.colorDepth);
+    picture->setNumColors(facts.colors);
     picture->setDescription(cover.description);
     picture->setData(cover.data);
     return picture;
@@ -265,7 +399,8 @@
     comment.setProperties(xiph);
 }
 
-TagLib::MP4::CoverArt::Format coverFormat(const TagLib::String& mimeType) {
+TagLib::MP4::CoverArt::Format coverFormat(const Picture& cover) {
+    const TagLib::String mimeType = imageFacts(cover).mimeType;
     if (mimeType == "image/png") {
         return TagLib::MP4::CoverArt::PNG;
     }
@@ -307,7 +442,7 @@
     if (tags.cover) {
         // covr is replaced by one image, the cover, whichever images the file had before.
         tag.setItem("covr", TagLib::MP4::CoverArtList().append(TagLib::MP4::CoverArt(
-                                coverFormat(tags.cover->mimeType), tags.cover->data)));
+                                coverFormat(*tags.cover), tags.cover->data)));
     }
 }
 
